The tests for the Linux folder lookup cannot always tell which source decided the answer. The start folder fixture sets XDG_CONFIG_HOME to the same place as the default, so a lookup that ignored the variable would still pass. An absolute XDG_CACHE_HOME or XDG_RUNTIME_DIR is not tried, and ParseUserDir is asked for one key and one home. Please make the tests distinguish these sources, including unset variables, a pictures entry outside the home folder, and an entry that names a file or a missing folder. Existing checks must keep their strength.

The fixture is where the weakness is easiest to see. Its config member is home / ".config", and paths receives HOME as home.path() and XDG_CONFIG_HOME as config. ConfigHome is documented as $XDG_CONFIG_HOME or ~/.config, so with these values both alternatives are the same folder. Whatever the start folder tests say about user-dirs.dirs, they cannot say that the variable was consulted.

A concrete example makes this plain. If the temporary home is /tmp/h, XDG_CONFIG_HOME is /tmp/h/.config, and the default worked out from HOME is /tmp/h/.config as well. A faulty DefaultStartPath that always opened the file under HOME would find exactly what WriteUserDirs wrote. With config set to home / "settings", WriteUserDirs writes /tmp/h/settings/user-dirs.dirs, and that faulty version finds no file there.

Moving the folder is not sufficient by itself, because then nothing would exercise the default location of the file. I therefore want one test in which both files exist and disagree. The file under settings names Bilder and the one under .config names Old, and both folders are real. The fixture's paths must answer Bilder, while a second LinuxPlatformPaths that knows only HOME must answer Old. Each answer identifies the file that was read, and neither can come from a fallback.

That test needs to write a user-dirs.dirs file outside config. I could give WriteUserDirs a second parameter, but a default argument cannot refer to the non-static member config, so the existing calls would have to change. A small static helper, WriteUserDirsIn, takes the folder and the text, and WriteUserDirs passes config to it. The comment about the config folder not existing until WriteUserDirs is called stays true, since the helper still creates the folder on demand.

The base directory checks have a similar hole. In the present test CacheHome is expected to give /home/u/.cache and RuntimeDir is expected to be empty, which are the outcomes for variables that are absent or unusable. The custom object that follows sets only HOME and XDG_DATA_HOME and checks only WallpaperFolder. A CacheHome that never looked at XDG_CACHE_HOME, or a RuntimeDir that always returned an empty string, would satisfy all of this.

I turn the custom object into a test of its own, AbsoluteValuesReplaceTheDefaults, with HOME and four XDG variables set to five different absolute paths. With XDG_CACHE_HOME at /cache, a getter that ignores the variable gives /home/u/.cache and fails, whereas today no check would notice. Because the values differ, a getter that reads its neighbour's variable fails too. The existing expectation of /data/Murello/Wallpaper moves there unchanged, so that check is as strict as before.

The opposite case deserves its own test as well. A relative value and an unset variable reach the code in different ways, because the first arrives as a string and the second as nullopt from the lookup. UnsetVariablesLeaveTheDefaults supplies only HOME and expects the three defaults under /home/u, plus an empty RuntimeDir, since the runtime folder is documented as empty unless an absolute value is given. I leave HOME itself set, because without it the answer comes from the password database and would depend on the machine.

ParseUserDir takes a key and a home, yet the table always passes XDG_PICTURES_DIR and /home/u. A parser with either value built in would pass every row. I prefer a separate test to two more columns in the table, because the extra columns would repeat the same values in nearly every row. One text with three entries, asked for each key in turn, shows that the key selects the line. Asking for the pictures entry with /users/v as home must then give /users/v/Pictures instead of /home/u/Pictures.

The same test asks for XDG_VIDEOS_DIR, which the text does not contain, and expects nothing. I write that check with has_value, which avoids depending on how the test library prints std::nullopt. The other expectations compare the returned optional directly with a string literal, which std::optional supports.

The table itself gains three rows about which line decides. The row with /first and /second already shows that a later assignment wins, so it is worth showing that a later line which is not such an assignment changes nothing. A commented assignment and an entry for XDG_MUSIC_DIR both follow a valid value, and /kept must survive each time. The third row ends without a newline and still expects /last, because a file edited by hand can easily end that way.

For the start folder, two more kinds of entry matter. An entry may be an absolute path outside the home folder, so I use a second TempDir and expect its path even though Pictures exists in the home. An entry may also name something that exists but is not a folder. The header says each candidate counts only when it is a folder, so a plain file called Bilder must lead to Pictures. The neighbouring test with $HOME/Gone covers only a path that does not exist, and an existence check without a folder check would pass it.

The last test ends with Pictures being a plain file and home as the answer. I keep that check, then write a user-dirs.dirs whose entry points to the missing Gone folder and ask again. Now both candidates are present in some form and both are unusable, so the lookup has to go through the whole chain before it arrives at home. Calling DefaultStartPath again on the same object is consistent with how this test already works, as it asks once before and once after Pictures is created.

Some of this rests on code outside the tests. DefaultStartPath probably finds user-dirs.dirs through ConfigHome, which is what the fixture's use of XDG_CONFIG_HOME already implies, and the new config folder depends on that. Everything else follows from the documented order and defaults of LinuxPlatformPaths and ParseUserDir. If one of the new expectations fails, I would treat it first as a sign that the lookup differs from its documentation, and I would not relax the test to fit.

@@ -55,10 +55,27 @@
         {"XDG_PICTURES_DIR=\"/first\"\nXDG_PICTURES_DIR=\"/second\"\n", "/second"},
         {"  XDG_PICTURES_DIR=\"/indented\"  \r\n", "/indented"},
         {"", std::nullopt},
+        // A later line that does not assign the key leaves the value in force, and the last line
+        // needs no newline.
+        {"XDG_PICTURES_DIR=\"/kept\"\n# XDG_PICTURES_DIR=\"/commented\"\n", "/kept"},
+        {"XDG_PICTURES_DIR=\"/kept\"\nXDG_MUSIC_DIR=\"/music\"\n", "/kept"},
+        {"XDG_PICTURES_DIR=\"/last\"", "/last"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseUserDir(c.text, "XDG_PICTURES_DIR", "/home/u"), c.expected) << c.text;
     }
+}
+
+TEST(ParseUserDir, FollowsTheKeyAndTheHomeItIsGiven) {
+    const std::string text =
+        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+        "XDG_MUSIC_DIR=\"/srv/music\"\n"
+        "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
+    EXPECT_EQ(ParseUserDir(text, "XDG_DESKTOP_DIR", "/home/u"), "/home/u/Desktop");
+    EXPECT_EQ(ParseUserDir(text, "XDG_MUSIC_DIR", "/home/u"), "/srv/music");
+    EXPECT_EQ(ParseUserDir(text, "XDG_PICTURES_DIR", "/home/u"), "/home/u/Pictures");
+    EXPECT_EQ(ParseUserDir(text, "XDG_PICTURES_DIR", "/users/v"), "/users/v/Pictures");
+    EXPECT_FALSE(ParseUserDir(text, "XDG_VIDEOS_DIR", "/home/u").has_value());
 }
 
 TEST(LinuxPlatformPaths, BaseDirectoriesIgnoreRelativeValues) {
@@ -73,9 +90,29 @@
     EXPECT_EQ(paths.ConfigHome(), "/cfg");
     EXPECT_EQ(paths.CacheHome(), "/home/u/.cache");
     EXPECT_EQ(paths.RuntimeDir(), "");
+}
 
-    LinuxPlatformPaths custom(FakeEnv({{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}}));
+TEST(LinuxPlatformPaths, AbsoluteValuesReplaceTheDefaults) {
+    // Five different folders, so a getter that reads the wrong variable gives the wrong folder.
+    LinuxPlatformPaths custom(FakeEnv({{"HOME", "/home/u"},
+                                       {"XDG_DATA_HOME", "/data"},
+                                       {"XDG_CONFIG_HOME", "/cfg"},
+                                       {"XDG_CACHE_HOME", "/cache"},
+                                       {"XDG_RUNTIME_DIR", "/run/user/7"}}));
+    EXPECT_EQ(custom.Home(), "/home/u");
+    EXPECT_EQ(custom.DataHome(), "/data");
     EXPECT_EQ(custom.WallpaperFolder(), "/data/Murello/Wallpaper");
+    EXPECT_EQ(custom.ConfigHome(), "/cfg");
+    EXPECT_EQ(custom.CacheHome(), "/cache");
+    EXPECT_EQ(custom.RuntimeDir(), "/run/user/7");
+}
+
+TEST(LinuxPlatformPaths, UnsetVariablesLeaveTheDefaults) {
+    LinuxPlatformPaths paths(FakeEnv({{"HOME", "/home/u"}}));
+    EXPECT_EQ(paths.DataHome(), "/home/u/.local/share");
+    EXPECT_EQ(paths.ConfigHome(), "/home/u/.config");
+    EXPECT_EQ(paths.CacheHome(), "/home/u/.cache");
+    EXPECT_EQ(paths.RuntimeDir(), "");
 }
 
 TEST(LinuxPlatformPaths, ExecutablePathIsThisProgram) {
@@ -91,16 +128,20 @@
 class DefaultStartPathTest : public ::testing::Test {
   protected:
     murello::testing::TempDir home;
-    std::string config = home / ".config";
+    // Not the default ~/.config, so only a lookup that goes by XDG_CONFIG_HOME finds the file.
+    std::string config = home / "settings";
     // Members are built in the order they are declared: home and config must stand above paths,
     // which reads both.
     LinuxPlatformPaths paths{FakeEnv({{"HOME", home.path()}, {"XDG_CONFIG_HOME", config}})};
 
     // The config folder does not exist until this is called, so a test that skips it runs without
     // a user-dirs.dirs file.
-    void WriteUserDirs(const std::string& text) {
-        fs::create_directories(config);
-        std::ofstream(config + "/user-dirs.dirs") << text;
+    void WriteUserDirs(const std::string& text) { WriteUserDirsIn(config, text); }
+
+    // For a test that needs the file in some other folder than config.
+    static void WriteUserDirsIn(const std::string& folder, const std::string& text) {
+        fs::create_directories(folder);
+        std::ofstream(folder + "/user-dirs.dirs") << text;
     }
 };
 
@@ -113,6 +154,32 @@
     EXPECT_EQ(paths.DefaultStartPath(), home / "Bilder");
 }
 
+TEST_F(DefaultStartPathTest, ConfigHomeGoesBeforeTheDefaultConfigFolder) {
+    // The two files disagree and both folders exist, so the result tells which file was read.
+    fs::create_directories(home / "Bilder");
+    fs::create_directories(home / "Old");
+    WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    WriteUserDirsIn(home / ".config", "XDG_PICTURES_DIR=\"$HOME/Old\"\n");
+    EXPECT_EQ(paths.DefaultStartPath(), home / "Bilder");
+
+    LinuxPlatformPaths onlyHome(FakeEnv({{"HOME", home.path()}}));
+    EXPECT_EQ(onlyHome.DefaultStartPath(), home / "Old");
+}
+
+TEST_F(DefaultStartPathTest, PicturesDirOutsideHome) {
+    murello::testing::TempDir elsewhere;
+    fs::create_directories(home / "Pictures");
+    WriteUserDirs("XDG_PICTURES_DIR=\"" + elsewhere.path() + "\"\n");
+    EXPECT_EQ(paths.DefaultStartPath(), elsewhere.path());
+}
+
+TEST_F(DefaultStartPathTest, FileAsUserDirFallsBackToHomePictures) {
+    std::ofstream(home / "Bilder") << "a file, not a folder";
+    fs::create_directories(home / "Pictures");
+    WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(paths.DefaultStartPath(), home / "Pictures");
+}
+
 TEST_F(DefaultStartPathTest, MissingUserDirFallsBackToHomePictures) {
     fs::create_directories(home / "Pictures");
     WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/Gone\"\n");
@@ -123,6 +190,9 @@
     EXPECT_EQ(paths.DefaultStartPath(), home.path());
     std::ofstream(home / "Pictures") << "a file, not a folder";
     EXPECT_EQ(paths.DefaultStartPath(), home.path());
+    // Now the entry and the Pictures fallback are both there, and neither is a folder.
+    WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/Gone\"\n");
+    EXPECT_EQ(paths.DefaultStartPath(), home.path());
 }
 
 }  // namespace
